The word-splitting loop in SplitCommandLine is hard to follow. The test for a space or tab is spelled out twice, once in negated form. The backslash rules sit inside the loop and move the read position so that the loop's own increment comes out right, and one of their cases falls through into the quote handling. In the other direction, option names are compared through a helper that adds nothing to a plain comparison. Make this logic simpler to read and safer to change, without altering the words, options or errors that any command line gives today.

The splitting loop in SplitCommandLine does two jobs at once. It decides where a word ends, and it applies the quoting rules, including the rule that a run of backslashes means something different when a quote follows it. The results are right as they stand, so this is purely about the shape of the code. What I want is a loop in which each kind of character has one branch, and in which each branch says plainly how far it reads.

The main cause of the difficulty is the `for` header, which ends every iteration with `++p`. The backslash branch reads several characters at once, so it has to compensate. When no quote follows the run, it advances by `slashes - 1` and leaves `p` on the last backslash, and a comment has to explain that the loop's increment then steps past it. When an odd run precedes a quote, it advances by `slashes` and relies on the same increment to skip the quote. These are two different uses of one hidden step.

The second difficulty is the even run before a quote. There the backslash branch neither continues nor finishes. It leaves `p` on the quote and drops into the following `if (*p == L'"')` within the same iteration. That is correct, but a reader has to notice that `*p` no longer holds the character that the iteration started with. Anyone reordering those two blocks, or turning the second into an `else if`, would break the even case under the present loop header.

I move the backslash rule into a function, `ReadBackslashes`, that takes the position of the run and the word being built, and returns the position where reading goes on. The rule is self-contained: it depends only on the length of the run and on whether a quote follows it. It does not need to know whether the reader is inside quotes, so `quoted` stays with the loop. The explanatory comments move along with the rule, and the comment about the loop's increment goes away because its subject does.

With that in place, the loop can become a `while` with no step of its own. A backslash hands over to `ReadBackslashes`, an ordinary character is copied and advances by one, a doubled quote inside a quoted part gives one quote and advances by two, and any other quote toggles `quoted` and advances by one. The branches form a single chain, so no `continue` is needed, and every path moves `p` forward by at least one character.

An even run before a quote is the case to check most carefully, because the quote is now handled in the next iteration instead of the same one. The loop condition is evaluated in between, with `p` on the quote. A quote is neither the terminating zero nor a blank, so the condition holds whatever `quoted` is, and the quote is always read as before. This also covers two backslashes followed by two quotes inside a quoted part, where the pair of quotes still gives one literal quote.

Take the text `a\\"b c"`, with two backslashes. At present the loop counts two, appends one backslash, stops on the quote and opens a quoted part in the same iteration, so the space belongs to the word and the result is `a\b c`. In the new form `ReadBackslashes` appends one backslash and returns the position of the quote, and the next iteration opens the quoted part. The word is again `a\b c`.

Take also `a\b`, where no quote follows. The present branch counts one backslash, appends it, advances by zero and lets the increment move on to `b`. The new function appends it and returns the position of `b` directly. With three backslashes and a quote, both forms give one backslash and a literal quote, and reading goes on after the quote. A run at the very end of the text is followed by the terminating zero, which is not a quote, so the backslashes are copied literally and the loop stops there.

The blank test is the other duplication. The loop that skips blanks between words asks whether a character is a space or a tab, and the word loop asks the opposite with both comparisons negated. The two have to agree: if the skipping loop stopped at a character that the word loop refused, an empty word would be pushed without any progress. One small `IsBlank` keeps them in step. I write it by hand and do not use `iswspace`, because that accepts more characters than these two and would change where words are cut.

`IsOption` is the reverse situation, a name that hides nothing. Its body is `word == name`, and `std::wstring` already compares directly with a wide literal. Using `==` in the help, tray and profile conditions is shorter and says the same. I considered a table of option names, but the help condition accepts three spellings, `--tray` sets a flag and `--profile` looks at the word after it, so a table would need a handler for each entry and would be heavier than the chain.

Callers should notice nothing. Both new functions take the place of `IsOption` among the file's local helpers, and the signatures of `SplitCommandLine` and `ParseCommandLine` stay as they are. An unclosed quote still leaves `quoted` true when the text runs out, so the check after the loop returns false before the unfinished word is pushed. For `--profile "unclosed`, that leaves `--profile` alone in the list, as today.

The tests already exercise splitting, the unclosed quote and several options, and those should pass untouched. What deserves pinning down, where it is not covered yet, is the backslash rule at its boundaries: one, two and three backslashes before a quote, a run before an ordinary character, a run at the end of the text, and an even run before a doubled quote inside a quoted part. A tab between two words is worth a case too, since both loops now depend on the same blank test.

@@ -23,8 +23,29 @@
     return options;
 }
 
-bool IsOption(const std::wstring& word, const wchar_t* name) {
-    return word == name;
+bool IsBlank(wchar_t c) {
+    return c == L' ' || c == L'\t';
+}
+
+// Reads the run of backslashes at p into word and returns where reading goes on. Backslashes are
+// literal unless a quote follows: then each pair is one backslash, and an odd one left over makes
+// the quote literal.
+const wchar_t* ReadBackslashes(const wchar_t* p, std::wstring* word) {
+    size_t slashes = 0;
+    while (p[slashes] == L'\\')
+        ++slashes;
+    p += slashes;
+    if (*p != L'"') {
+        word->append(slashes, L'\\');
+        return p;
+    }
+    // Example: three backslashes and a quote give one backslash and a literal quote; two
+    // backslashes give one backslash, and the quote is left for the caller to read as an
+    // unescaped one.
+    word->append(slashes / 2, L'\\');
+    if (slashes % 2 == 0) return p;
+    *word += L'"';
+    return p + 1;
 }
 
 } // namespace
@@ -35,47 +56,26 @@
     if (!text) return true;
     const wchar_t* p = text;
     for (;;) {
-        while (*p == L' ' || *p == L'\t')
+        while (IsBlank(*p))
             ++p;
         if (!*p) return true;
         std::wstring word;
         bool quoted = false;
         // Inside quotes, blanks belong to the word; the quote marks that open and close a quoted
         // part are never copied.
-        for (; *p && (quoted || (*p != L' ' && *p != L'\t')); ++p) {
+        while (*p && (quoted || !IsBlank(*p))) {
             if (*p == L'\\') {
-                // Backslashes are literal unless a quote follows: then each pair is one backslash, and an
-                // odd one left over makes the quote literal.
-                size_t slashes = 0;
-                while (p[slashes] == L'\\')
-                    ++slashes;
-                if (p[slashes] != L'"') {
-                    word.append(slashes, L'\\');
-                    // p is left on the last backslash because the loop's ++p then steps past it.
-                    p += slashes - 1;
-                    continue;
-                }
-                // Example: three backslashes and a quote give one backslash and a literal quote;
-                // two backslashes give one backslash, and the quote then opens or closes a quoted
-                // part.
-                word.append(slashes / 2, L'\\');
-                p += slashes;
-                if (slashes % 2) {
-                    word += L'"';
-                    continue;
-                }
+                p = ReadBackslashes(p, &word);
+            } else if (*p != L'"') {
+                word += *p++;
+            } else if (quoted && p[1] == L'"') {
+                // "" inside a quoted part is one literal quote.
+                word += L'"';
+                p += 2;
+            } else {
+                quoted = !quoted;
+                ++p;
             }
-            if (*p == L'"') {
-                // "" inside a quoted part is one literal quote.
-                if (quoted && p[1] == L'"') {
-                    word += L'"';
-                    ++p;
-                } else {
-                    quoted = !quoted;
-                }
-                continue;
-            }
-            word += *p;
         }
         // An unclosed quote fails the whole split; words keeps only the words finished before it.
         if (quoted) return false;
@@ -92,12 +92,12 @@
     for (size_t i = 0; i < words.size(); ++i) {
         const std::wstring& word = words[i];
         // Help may repeat and does not end the loop, so a later bad word still fails.
-        if (IsOption(word, L"--help") || IsOption(word, L"-h") || IsOption(word, L"/?")) {
+        if (word == L"--help" || word == L"-h" || word == L"/?") {
             options.help = true;
-        } else if (IsOption(word, L"--tray")) {
+        } else if (word == L"--tray") {
             if (options.tray) return Failed(CommandLineError::RepeatedOption, word);
             options.tray = true;
-        } else if (IsOption(word, L"--profile")) {
+        } else if (word == L"--profile") {
             if (options.hasProfile) return Failed(CommandLineError::RepeatedOption, word);
             // The next word is taken as the name whatever it looks like: "--profile --tray" sets
             // the profile "--tray".
